The scale library tests compare each released scale's notes with the text that `ScaleFile` writes, but never read that text back. A built-in scale could therefore be written as a scale file that is refused, or that gives another drum, and these tests would still pass. Please check that the released notes read back as the same drum, and that every scale in the library survives being written as a whole scale file and read again. Scales with bottom notes should also read correctly when those notes stand right after the ding. Failures should show what differs.

The release check turns a library scale into text with `ScaleFile::notesText` and compares that text with `row.notes`. That covers pitch, order and the split into top and bottom notes, but only in the writing direction. None of the checks around it takes the text and asks what drum it describes. The second test calls `ScaleFile::checkScale`, which judges a `ScalePreset` already in memory, so it does not go through text either.

That matters because the scale file format makes two promises that bear directly on built-in scales. `ScaleFile::toText` is documented to give a whole file that reads back as the same scale, and `ScaleFile::parseNotes` is documented to read notes as `notesText` writes them. The library is the natural set of real scales to hold to both promises, since it has sharps, bottom notes and names with brackets and `#` in them. The parser probably has tests of its own, but those would not automatically take in a scale added here later.

Blues 9 (C#) shows the gap. Its row holds "C#3 G#3 B3 C#4 E4 F#4 G4 G#4 B4", and today the only question is whether `notesText` gives exactly that string. If the reader dropped the sharp of the first note, this comparison would still pass. With the new check, the row's text goes through `parseNotes` and has to give the MIDI notes 49, 56, 59, 61, 64, 66, 67, 68 and 71 with no bottom notes, so a first note of 48 would fail.

I put the comparison in one helper, `expectSameDrum`, because three places need the same questions answered. `ScalePreset::hasSameDrumAs` already answers the main one, but it returns only a bool, and a failure that says no more than false is a poor start for finding a wrong note. So the helper first compares the name, the result of `toMidiNotes` and `bottomNotes`, whose values googletest prints when they differ. It then asks `hasSameDrumAs` as well, so that the program's own comparison is exercised.

A refused text has to be handled first. When `reading.ok` is false, the reason is in `reading.problem` and nothing useful is in `reading.scale`. The helper therefore uses `ASSERT_TRUE` with the problem as its message, which leaves the helper before the other comparisons add noise. Because the assertion returns only from the helper, the calling loop goes on to the next scale, and the existing `SCOPED_TRACE` in that loop names the scale at fault.

The id needs care. A scale read from a file carries `ScalePreset::noId`, while the library's scale carries its own id, so comparing the two ids would be wrong. `hasSameDrumAs` leaves the id out for the same reason. I still check that the reading has `noId`, because sessions and automation refer to built-in scales by id, and a scale from a file must not pass for a built-in one.

For the whole file I use a separate test that runs over `ScaleLibrary::getScales()` and not over the table. The frozen rows hold only an id, a name and notes, and a scale may be in the library before its row is written. Using `toText` followed by `parse` also sends the name through the file, which `parseNotes` does not do because it is handed the name. That way Blues 9 (C#) also shows that a `#` inside a name is not taken for the start of a comment.

The format also says that bracketed notes come after the top notes wherever they are written, and `notesText` only ever puts them at the end. A plain round trip therefore never touches that rule. Kurd 12 (D) is written as "D3 A3 A#3 C4 D4 E4 F4 G4 A4 C5 (E3 F3)". The last test rearranges it so that "D3" comes first, "(E3 F3)" second and the rest third, each on its own line. The reading must still give 50, 57, 58, 60, 62, 64, 65, 67, 69, 72, 52, 53 with two bottom notes.

I keep the ding in front in that rearranged file, because the format asks for the ding first and I want to test only where the brackets stand. Scales with no bottom notes are skipped, as there is nothing to move. The skip cannot quietly empty the test, since the neighbouring test already demands at least 8 scales with bottom notes.

I considered writing real files and using `ScaleFile::read`, but that would bring the temporary folder into a test about the library's contents. `parse` takes the same bytes without touching the disk. The existing comparisons stay as they are, and the opening comment has to describe the extra checks, including that a new scale must survive its own file. All the expectations rest on what the scale file's interface documents, so I expect them to hold without any change to the library.

@@ -5,6 +5,10 @@
  * added after the table, and asks that each one passes ScaleFile::checkScale and has a name of its
  * own. A new scale therefore needs the next free id, a unique name and, past the first instrument
  * scales, its number of notes in that name.
+ *
+ * The scales are also held to what the scale file promises: the notes of each released row, and a
+ * whole file written for each scale of the library, must read back as the same drum. The last test
+ * does this with the bottom notes moved up to stand right after the ding.
  */
 #include "engine/scales/ScaleLibrary.h"
 #include "engine/scales/ScaleFile.h"
@@ -22,7 +26,7 @@
     // Also the scale's position in ScaleLibrary::getScales().
     int id;
     const char* name;
-    const char* notes; // as ScaleFile::notesText writes them
+    const char* notes; // as ScaleFile::notesText writes them and ScaleFile::parseNotes reads them
 };
 
 // Every built-in scale as it was released. Sessions, the plugin's Scale parameter and recorded
@@ -77,6 +81,20 @@
     { 46, "Ursa Minor 9 (D)", "D3 A3 A#3 D4 E4 F4 G4 A4 D5" },
     { 47, "Blues 9 (C#)", "C#3 G#3 B3 C#4 E4 F#4 G4 G#4 B4" },
 };
+
+// Asks that a text was accepted as a scale and describes the same drum as the given scale. The
+// parts are compared one by one as well, because hasSameDrumAs alone would not say what differs.
+void expectSameDrum (const ScaleFile::Reading& reading, const ScalePreset& scale)
+{
+    // A refused text leaves nothing to compare, only the reason.
+    ASSERT_TRUE (reading.ok) << reading.problem;
+    EXPECT_EQ (reading.scale.name, scale.name);
+    EXPECT_EQ (reading.scale.toMidiNotes(), scale.toMidiNotes());
+    EXPECT_EQ (reading.scale.bottomNotes, scale.bottomNotes);
+    EXPECT_TRUE (reading.scale.hasSameDrumAs (scale));
+    // Only the library gives out ids: a scale that was read never passes for a built-in one.
+    EXPECT_EQ (reading.scale.id, ScalePreset::noId);
+}
 } // namespace
 
 // A failure here means that saved ids would bring back another scale; the library has to change
@@ -101,6 +119,8 @@
         // One comparison covers pitch, order and the split into top and bottom notes, because
         // bottom notes are written in brackets at the end.
         EXPECT_EQ (ScaleFile::notesText (*scale), row.notes);
+        // The other direction: the released text must also be read as this drum.
+        expectSameDrum (ScaleFile::parseNotes (juce::String::fromUTF8 (row.name), row.notes), *scale);
         // Compares addresses: both lookups must reach the same entry, which a second scale of the
         // same name placed earlier could prevent.
         EXPECT_EQ (ScaleLibrary::findByName (row.name), scale);
@@ -142,3 +162,35 @@
     EXPECT_GE (names.size(), 24u);
     EXPECT_GE (withBottomNotes, 8);
 }
+
+// The whole file and not just the notes, so the name has to survive too, with its brackets and
+// sharps: a '#' starts a comment only at the start of a line.
+TEST (ScaleLibrary, EveryScaleReadsBackFromItsOwnScaleFile)
+{
+    for (const auto& scale : ScaleLibrary::getScales())
+    {
+        SCOPED_TRACE (scale.name);
+        expectSameDrum (ScaleFile::parse (ScaleFile::toText (scale).toStdString()), scale);
+    }
+}
+
+// notesText always writes the bottom notes last, but a file may hold them elsewhere, and they
+// still come after the top notes.
+TEST (ScaleLibrary, BottomNotesMayStandRightAfterTheDingInAScaleFile)
+{
+    for (const auto& scale : ScaleLibrary::getScales())
+    {
+        if (scale.bottomNotes == 0)
+            continue;
+
+        SCOPED_TRACE (scale.name);
+        // Kurd 12 (D), "D3 A3 A#3 C4 D4 E4 F4 G4 A4 C5 (E3 F3)", becomes three lines: "D3", then
+        // "(E3 F3)", then the other top notes.
+        const auto notes = ScaleFile::notesText (scale);
+        const auto ding = notes.upToFirstOccurrenceOf (" ", false, false);
+        const auto ring = notes.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" (", false, false);
+        const auto bottom = notes.fromFirstOccurrenceOf ("(", true, false);
+        const auto file = scale.name + "\n" + ding + "\n" + bottom + "\n" + ring + "\n";
+        expectSameDrum (ScaleFile::parse (file.toStdString()), scale);
+    }
+}
